The sound control tests cover pausing one sound through its handle and stopping everything, but not holding every sound as a group and letting it resume, which is what a game's pause screen relies on. Please cover that group pause for sounds decoded whole and for streamed ones. A held sound should stand still and then continue where it was. A sound started during the hold should wait and then play in full. A sound paused on its own should stay paused when the rest resume. The existing single-sound pause check should become no weaker.

The header comment of these tests lists the controls they exercise: pause and resume, volume, pitch, seek and tell, pan, and stopping everything. Holding everything and resuming it is absent from that list, although SoundManager offers it as PauseAllSources and PlayAllSources. A game's pause screen depends on exactly that pair, so a regression there could pass these tests unnoticed.

The contract in Orbo/Sound.h makes three promises that I can test. PauseAllSources pauses every playing source as a group, it keeps sounds started meanwhile waiting, and a source paused on its own stays paused after PlayAllSources. The state queries also treat the two kinds of pause differently: IsPaused does not count the group pause, while IsPlaying is false for a sound that is held. Each promise deserves a direct check, because a manager could satisfy one and break another.

The nearest model is PauseThenResumeContinuesWhereItPaused. It records the position in where, thinks for 0.3 seconds and expects Tell to return the same value. The group cases need that same step, so I want one helper for it, ExpectStandsAt, which takes the expected position, thinks for the given time and compares. I pass the position in instead of letting the helper read it. If the helper called Tell itself, the existing test would no longer compare against the value it read right after Pause, and that would weaken the check.

The helper also expects that the source is neither playing nor stopped after the wait. The position alone is not enough, because a stale handle tells 0. Take a 0.3-second tone started while everything is held, with an expected position of 0. If the manager wrongly let it play, it could be over or released by the end of the wait, and Tell could well read 0 again. The IsStopped check separates a sound that waited from one that has already gone by.

For the existing pause test, suppose the tone is paused at 0.22 seconds. Today the test thinks for 0.3 seconds and requires Tell to be exactly 0.22. With the helper it still requires exactly 0.22 after the same 0.3 seconds, and it additionally requires that the source is still not playing and has not ended. The header describes a paused sound in just those terms, so the extra expectations should hold for the program as it stands.

The first new case holds a single 0.6-second tone partway through and then releases it. If the hold comes at 0.22 seconds and lasts 0.3 seconds, the recording should contain a first stretch of about 0.22 seconds, a silence of about 0.3 seconds and a second stretch of about 0.38 seconds. I check that the first stretch matches where, that the two stretches add up to 0.6, and that the silence matches the measured gap. I reuse the tolerances of the single-sound test, since the same output and clock are involved.

Listening to the recording matters because Tell only reports what the manager believes. A source that kept sounding while its position was frozen would satisfy the handle queries and still be wrong for a player. The sum of the two stretches also catches audio that is dropped or repeated at the resume. For a streamed sound this is the likelier risk, because its audio is decoded and queued while it plays.

The second case calls PauseAllSources before anything is playing and then starts a 0.3-second tone. The tone should read as neither paused nor playing nor stopped, and it should stand at 0. After PlayAllSources it should run to its end, and the recording should contain one stretch of about 0.3 seconds. A tone that began during the hold and was cut off would show up as a second stretch or as a wrong length.

Both of these cases belong in SoundKindTest, whose boolean parameter runs each test once for a sound decoded whole and once for a streamed one. Writing separate tests for the two kinds would repeat the bodies without checking anything more. The comment above that class speaks only of the handle's controls, so it has to mention the group pause as well. The comment at the top of the tests needs the same addition.

The third case needs two sources at once, so I make it a plain SoundControlTest and mix the kinds: a 2-second beep and 12 seconds of music, which is above the 10-second limit for whole decoding and therefore streams. The beep is paused through its handle, then everything is held and released. The beep must still stand at its own position and read as paused, while the music must have moved on. Finally the beep's own Play has to work, which shows that the group calls did not leave it stuck.

I avoid two situations on purpose. One is calling Play on a handle while everything is held, and the other is calling StopAllSources during a hold. The header does not spell out whether the hold outlasts a stop, or how a handle's own Play interacts with the hold beyond what IsPlaying reports. A test that pinned either would be fixing a guess as behaviour, and that decision belongs to whoever defines it.

Timing is the remaining concern. Each case that holds a sound already playing first uses WaitUntilHeard, so a streamed source has begun before the hold and its position is meaningful. In the mixed case, even a full second of that wait plus the two 0.2-second stretches of playing leaves the beep inside its 2 seconds, so it does not wrap round and spoil the comparison with where. The case that starts its tone during the hold must not wait to hear it, because hearing it would be the failure.

@@ -1,8 +1,8 @@
 // What games do with sounds, heard through OpenAL Soft's wave file output:
 // volume steps sharing one decode, long sounds streamed with a seamless
 // loop, and the handle's controls (pause and resume, volume, pitch, seek and
-// tell, pan, stop everything), on sounds decoded whole and streamed alike,
-// and streams that go on after the device is reopened.
+// tell, pan, stop everything, hold and resume everything), on sounds decoded
+// whole and streamed alike, and streams that go on after the device is reopened.
 #include <malloc.h>
 #include <sndfile.h>
 
@@ -32,6 +32,16 @@
     if (source.Tell() > 0) return;
     SleepSeconds(0.002);
   }
+}
+
+// Thinks for the given seconds, after which the source, paused or held, must
+// still stand at where. A stale handle tells 0, so it must not have ended.
+void ExpectStandsAt(SoundManager& manager, const SoundSource& source, double where,
+                    double seconds) {
+  Pump(manager, seconds);
+  EXPECT_EQ(source.Tell(), where);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FALSE(source.IsStopped());
 }
 
 size_t HeapInUse() {
@@ -133,7 +143,8 @@
   EXPECT_LT(most, smooth * 1.2);
 }
 
-// The handle's controls on a sound decoded whole and on a streamed one.
+// The handle's controls and the group pause, on a sound decoded whole and on
+// a streamed one.
 class SoundKindTest : public SoundControlTest, public ::testing::WithParamInterface<bool> {
  protected:
   bool streamed() const { return GetParam(); }
@@ -151,10 +162,34 @@
   EXPECT_TRUE(source.IsPaused());
   double where = source.Tell();
   EXPECT_GT(where, 0.1);
-  Pump(*manager_, 0.3);
-  EXPECT_EQ(source.Tell(), where);
+  ExpectStandsAt(*manager_, source, where, 0.3);
   source.Play();
   double gap = SteadySeconds() - paused_at;
+  EXPECT_TRUE(source.IsPlaying());
+  Pump(*manager_, 0.7);
+  EXPECT_TRUE(source.IsStopped());
+  Recording heard = Finish();
+  std::vector<Span> spans = FindSpans(heard, 0.002f, 100);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_NEAR(spans[0].Seconds(kRate), where, 0.03);
+  EXPECT_NEAR(spans[0].Seconds(kRate) + spans[1].Seconds(kRate), 0.6, 0.01);
+  EXPECT_NEAR(double(spans[1].start - spans[0].end) / kRate, gap, 0.05);
+}
+
+TEST_P(SoundKindTest, PauseAllHoldsASoundUntilPlayAll) {
+  std::unique_ptr<SoundSample> tone(MakeSound("hold.wav", 0.6, 0.3, 440, streamed()));
+  ASSERT_TRUE(tone);
+  SoundSource source = tone->Play(false, false);
+  WaitUntilHeard(*manager_, source);
+  Pump(*manager_, 0.2);
+  manager_->PauseAllSources();
+  double held_at = SteadySeconds();
+  EXPECT_FALSE(source.IsPaused());  // held, not paused on its own
+  double where = source.Tell();
+  EXPECT_GT(where, 0.1);
+  ExpectStandsAt(*manager_, source, where, 0.3);
+  manager_->PlayAllSources();
+  double gap = SteadySeconds() - held_at;
   EXPECT_TRUE(source.IsPlaying());
   Pump(*manager_, 0.7);
   EXPECT_TRUE(source.IsStopped());
@@ -252,6 +287,22 @@
   EXPECT_NEAR(spans[0].Seconds(kRate), 1.5, 0.01);
 }
 
+TEST_P(SoundKindTest, ASoundStartedWhileAllAreHeldWaits) {
+  std::unique_ptr<SoundSample> tone(MakeSound("wait.wav", 0.3, 0.3, 440, streamed()));
+  ASSERT_TRUE(tone);
+  manager_->PauseAllSources();
+  SoundSource source = tone->Play(false, false);
+  EXPECT_FALSE(source.IsPaused());
+  ExpectStandsAt(*manager_, source, 0, 0.3);
+  manager_->PlayAllSources();
+  Pump(*manager_, 0.6);
+  EXPECT_TRUE(source.IsStopped());
+  Recording heard = Finish();
+  std::vector<Span> spans = FindSpans(heard, 0.002f, 100);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_NEAR(spans[0].Seconds(kRate), 0.3, 0.01);
+}
+
 // Setting a one-shot looping makes it go round; clearing it lets it end
 // (a streamed one after what was already decoded, about a second).
 TEST_P(SoundKindTest, LoopingCanBeSwitched) {
@@ -293,6 +344,31 @@
   std::vector<Span> spans = FindSpans(heard, 0.002f, 100);
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_LT(spans[0].Seconds(kRate), 0.6);
+}
+
+TEST_F(SoundControlTest, PlayAllLeavesASoundPausedOnItsOwn) {
+  std::unique_ptr<SoundSample> beep(MakeSound("own.wav", 2, 0.2, 440, false));
+  std::unique_ptr<SoundSample> music(MakeSound("others.wav", 12, 0.2, 330, false));
+  ASSERT_TRUE(beep && music);
+  SoundSource own = beep->Play(true, false);
+  SoundSource other = music->Play(true, false);
+  WaitUntilHeard(*manager_, other);
+  Pump(*manager_, 0.2);
+  own.Pause();
+  double where = own.Tell();
+  manager_->PauseAllSources();
+  EXPECT_TRUE(own.IsPaused());
+  EXPECT_FALSE(other.IsPaused());
+  double held = other.Tell();
+  manager_->PlayAllSources();
+  ExpectStandsAt(*manager_, own, where, 0.3);
+  EXPECT_TRUE(own.IsPaused());
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_GT(other.Tell(), held);
+  own.Play();
+  Pump(*manager_, 0.2);
+  EXPECT_TRUE(own.IsPlaying());
+  EXPECT_GT(own.Tell(), where);
 }
 
 TEST_F(SoundControlTest, PanPlacesMonoSounds) {
